The count codes and range codes depend on facts that are written down twice, and nothing compares the copies. Each count has its number and its display text side by side, including the fallback for an unknown code. The ranges are listed once for decoding and again for encoding. A typo or a half-finished addition compiles cleanly and then shows a wrong count or selects the wrong range. We want the build to stop, with a message saying what is inconsistent, when count codes repeat, a count text differs from its number, or a range does not encode back to its own code. Decoded and encoded results must stay as they are.

The count table `kCounts` stores every count twice, as an `int` and as a string literal. `DecodeCountCode` hands both to its caller, so they must agree. Today only the care of whoever edits the table makes sure of that. A row such as `{3, 60, "600"}` compiles without complaint, and code 3 then reports value 60 together with text "600".

The search in `DecodeCountCode` has a related weakness. It stops at the first match, so if a new row reuses an existing code, that new row is silently dead. With a second row for code 7, the lookup would keep returning 360 and the new row would never be reached. The unknown-code fallback has the same duplication, because 60 and "60" are separate literals inside the function.

The range codes are split differently. `DecodeRangeCode` holds the ranges 30, 300, 1000 and 3000 in a `switch`, while `EncodeRangeCode` holds its upper bounds in a chain of comparisons. The two must be inverses on the real ranges, yet neither refers to the other. This matters to the measurement setup code, which decodes a code into a stored number and encodes a stored number back to select a combo box entry. If somebody changed code 2 to 1500 in the decoder only, the encoder would turn 1500 into 3, and the selection would move to a different option.

All of these facts are constants, so the compiler can verify them. I prefer that to a check at run time, because a run-time check would need a way to report failure, and the signatures of these functions have no place for one. A unit test could compare the public results, but it would have to list the codes again, which creates one more copy to maintain. A `static_assert` next to the table sees every row, including rows added later.

For the ranges, one table has to feed both directions. Each row of `kRanges` holds the code, the range it decodes to, and the largest value that encodes to it. I need the third column because the last range is not its own upper bound: code 3 decodes to 3000, but the encoder accepts values up to 65536 for it. Deriving the bound from the range would send a value such as 5000 to code 0 instead of code 3, and that would change a result.

The lookups become the `constexpr` helpers `RangeOfCode` and `CodeOfRange`, and the two member functions only forward to them. I could leave the loops in the members and assert the ordering of the table instead. However, the members are not declared `constexpr`, so an assertion could not call them, and it would check a condition that merely implies the round trip. With the helpers, `RangesRoundTrip` exercises the same code that runs in the program.

The fallbacks need attention, since both directions have one. An unknown code, such as 4 or -1, gives 30 today, and a value above 65536 gives code 0. Both answers belong to the first row, so the helpers return `kRanges[0].range` and `kRanges[0].code` when no row matches. That makes the position of the first row meaningful, and the comment above the table has to say so.

Two example inputs show that range results do not move. For 500, the present comparisons fail at 30 and at 300, then succeed at 1000 and return 2. In the new table the limits 30 and 300 fail in the same way, and the limit 1000 returns code 2. For 70000, every comparison fails today and the function returns 0. In the new loop every limit is too small, including 65536, and the code of the first row is 0 as well.

For the count texts I need a comparison that works at compile time. `IsDecimalTextOf` walks the text from its last character and compares each one with `value % 10`. For "120" and 120 it matches '0', '2' and '1', and ends with a value of 0, so it accepts the pair. For "600" and 60 it matches the two zeros only partly: the first step takes '0' and leaves 6, and the second step compares '0' with '6' and rejects the pair.

Two edge cases in that helper are easy to get wrong. A text with a leading zero, such as "060", would pass if the loop only compared digits, because the exhausted value 0 would match the extra '0'. The helper therefore rejects the pair as soon as the value is no longer positive while characters remain. An empty text is rejected explicitly. As a consequence, a count of 0 can never pass, which suits a table of positive counts.

`CountTableIsConsistent` applies this comparison to every row and also compares each code with those of the rows before it. I do not require the codes to be consecutive, because the table legitimately jumps from 8 to 20. The row order needs care for another reason: the index that `DecodeCountCode` returns is the row position, so code 20 must keep index 8. I leave the rows exactly where they are and assert nothing about their order.

The fallback pair moves out of the function into `kUnknownCountValue` and `kUnknownCountText`, so that the same comparison covers it. The result for an unknown code is still index -2, value 60 and text "60". The comment on the search changes too, because "the first match wins" suggests that duplicates are acceptable, whereas the build now rules them out.

Tests should keep pinning the public results: count codes 3, 9 and 20, range codes -1 and 4, and the encoder around its bounds at 30, 31, 65536 and 65537. The assertions cannot replace those tests, because a table can be consistent with itself and still hold the wrong number. Conversely, a failed assertion cannot be covered by an ordinary unit test, so it is worth breaking a row by hand once to confirm that each message appears. The helpers are in the unnamed namespace and the member signatures are unchanged, so callers need no adjustment.

@@ -1,9 +1,12 @@
-// One-byte option codes and the compact 16-bit decimal code.
+// One-byte option codes and the compact 16-bit decimal code. The build checks the count and range
+// tables for rows that contradict each other.
 
 #include "protocol/decimal_text.h"
 #include "protocol/kadmor_send.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +16,77 @@
     const char* text;
 };
 
+// The position of a row is the index DecodeCountCode reports, so new rows go at the end.
 constexpr CountEntry kCounts[] = {
     {1, 6, "6"},     {2, 30, "30"},   {3, 60, "60"},   {4, 90, "90"},     {5, 120, "120"},
     {6, 180, "180"}, {7, 360, "360"}, {8, 720, "720"}, {20, 1000, "1000"},
 };
+
+// What DecodeCountCode gives for a code missing from kCounts.
+constexpr int kUnknownCountValue = 60;
+constexpr const char* kUnknownCountText = "60";
+
+struct RangeEntry {
+    int code;
+    DWORD range;  // what the code decodes to
+    DWORD limit;  // the largest value encoded with the code
+};
+
+// Ascending. The first row also answers for codes and values that no row covers.
+constexpr RangeEntry kRanges[] = {
+    {0, 30, 30}, {1, 300, 300}, {2, 1000, 1000}, {3, 3000, 65536},
+};
+
+constexpr DWORD RangeOfCode(int code)
+{
+    for (const RangeEntry& entry : kRanges) {
+        if (entry.code == code) return entry.range;
+    }
+    return kRanges[0].range;
+}
+
+constexpr int CodeOfRange(DWORD value)
+{
+    for (const RangeEntry& entry : kRanges) {
+        if (value <= entry.limit) return entry.code;
+    }
+    return kRanges[0].code;
+}
+
+// True when text is the positive value in decimal digits, without leading zeros.
+constexpr bool IsDecimalTextOf(std::string_view text, int value)
+{
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (value <= 0 || text[i - 1] != '0' + value % 10) return false;
+        value /= 10;
+    }
+    return !text.empty() && value == 0;
+}
+
+constexpr bool CountTableIsConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+        if (!IsDecimalTextOf(kCounts[i].text, kCounts[i].value)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCounts[j].code == kCounts[i].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RangesRoundTrip()
+{
+    for (const RangeEntry& entry : kRanges) {
+        if (RangeOfCode(entry.code) != entry.range) return false;
+        if (CodeOfRange(entry.range) != entry.code) return false;
+    }
+    return true;
+}
+
+static_assert(CountTableIsConsistent(), "kCounts repeats a code or has a text unlike its value");
+static_assert(IsDecimalTextOf(kUnknownCountText, kUnknownCountValue),
+              "the count text for an unknown code is unlike its value");
+static_assert(RangesRoundTrip(), "a range in kRanges does not encode back to its own code");
 
 }  // namespace
 
@@ -24,9 +94,9 @@
 {
     // A code missing from the table gives index -2, value 60 and text "60".
     int foundIndex = -2;  // an unknown code
-    int foundValue = 60;
-    out = "60";
-    // Linear search where the first match wins: code 20 gives index 8, value 1000 and text "1000".
+    int foundValue = kUnknownCountValue;
+    out = kUnknownCountText;
+    // Linear search; a code has one row at most: code 20 gives index 8, value 1000 and text "1000".
     for (int i = 0; i < static_cast<int>(std::size(kCounts)); ++i) {
         if (kCounts[i].code != code) continue;
         foundIndex = i;
@@ -42,23 +112,14 @@
 DWORD CKadmor_Send::DecodeRangeCode(int code)
 {
     // Codes 1 to 3 map to their range, and any other code, 0 included, gives 30.
-    switch (code) {
-    case 1: return 300;
-    case 2: return 1000;
-    case 3: return 3000;
-    default: return 30;
-    }
+    return RangeOfCode(code);
 }
 
 // Rounds up to the next range: 500 gives 2 (1000). A value above 65536 gives 0, the same as one up
 // to 30.
 int CKadmor_Send::EncodeRangeCode(DWORD value)
 {
-    if (value <= 30) return 0;
-    if (value <= 300) return 1;
-    if (value <= 1000) return 2;
-    if (value <= 65536) return 3;
-    return 0;
+    return CodeOfRange(value);
 }
 
 int CKadmor_Send::GetSourceTypeCode(BYTE letter)
